The install tests say little about installing over an installation that already exists. After the second install they compare the profile but not the contents of the program files, so an upgrade that left an old program or schema behind would pass. Staged data files are compared by size alone. Nothing shows that a profile the server has filled in survives another install, or that the server then starts again.

Please cover these cases. The run test should also end its watchdog and clean up when an assertion fails midway, and not wait forever for a watchdog that ignores SIGTERM.

The first test lays the installation out, overwrites `orva.obp` with a two-line profile and calls `Install` a second time. What it compares right after that is the profile: its text and its mode 0600. That proves the data folder's side of an upgrade, that the user's file is kept. It does not prove the other side, that the program folder is brought up to date.

The gap is easy to see with a value. Suppose `schema/sqlite.sql` in the program folder holds the six bytes `older\n` from an earlier installation, and the second install leaves it alone. Under the present lines nobody puts such a file there, and nobody would notice it, because the profile still reads `name=Kept`. Under the new lines the file's content differs from what the first install produced, and the test fails with `schema/sqlite.sql` as the message.

So I build an older installation on purpose. Before the second install, `orva`, `answer.obd` and `schema/sqlite.sql` get other content and a date 24 hours before the one they carry, and `isdnvoice.oba` is removed. The date matters. `cmake --install` treats a file as up to date when its time matches the source, so a test that relied on the moment of writing would depend on how long ago the build ran. Setting the date explicitly makes the files clearly older.

For the expected result I take the program folder as the first install left it, not the staged folder. A snapshot of relative path, mode and content is taken before the files are aged and another one after the second install. They must have the same number of files, and each earlier entry must be equal. This also catches an install that adds a stray file on the second pass. It needs no assumption about whether installing changes a program on the way from the staged folder, since both snapshots have gone through the same step.

The comparison with the staged folder has a weakness of its own. Its check on what a file holds is `fs::file_size`, so a data file with one character swapped passes. I add a content comparison there, but only for files without the owner's execute bit. CMake can rewrite the run path inside a program in place when it installs a target, and that keeps the size while changing bytes. Demanding equal bytes for programs would rest on how the install rules are written, which the test should not do.

Both content comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, and for a program that is a whole binary in the test output. The relative path is enough to find the culprit.

The second install must also leave the unit as it was and the data and log folders at mode 0770. These are cheap to state, because the first pass has already read the unit into `unit`. I do not alter the unit before installing again: whether an administrator's own changes there are meant to survive is a question of policy that these checks do not answer.

The second test starts the installed watchdog and server once and then cleans up. The profile matters most after exactly such a run, because the server writes every key it read back into it. The short text in the first test stands for a user's profile, but it is not one the server has filled in. I therefore install again after the run, require the profile to be the same text with mode 0600, and run the installation once more.

To run twice, the part from spawning the watchdog to the orderly stop becomes a function taking the program folder, the data folder and the shared-memory prefix, while installing and setting the environment stay in the test. Both runs wait for `-- ORVA Watch started` and `-- ORVA server started` in log files at the same paths. Without care, the second run would find the first run's lines and succeed at once. Each run therefore removes the two logs before it starts anything. `fs::remove` simply returns false when a file does not exist, so the first run needs no special case.

Cleaning up needs more than a copy of the present tail. After the spawn there are assertions on `ProcInfoOpen` and on the slot being non-null, and both return from the test when they fail. If `ProcInfoOpen` gives 0, for example, the present code never reaches `kill(watch, SIGTERM)`, and the watchdog keeps running after the test. With two runs in one test this would be worse, because a leftover watchdog could serve the same process table. A small struct whose destructor does the clean-up handles every return after the spawn, and for the same 0 it now ends the watchdog and removes the shared memory.

The order inside the destructor has to stay as it is: first the watchdog, then the server, because a living watchdog might start a killed server again. The table is closed only if this run opened it, so a failed open is not followed by a close. The struct is created only after `posix_spawn` has succeeded, since the pid variable cannot be trusted after a failure.

The present `waitpid(watch, &status, 0)` has no limit, so a watchdog that ignores SIGTERM hangs the whole test program. I poll with `WNOHANG` for `testenv::kPatienceMs`, which is 20000 ms, and send SIGKILL afterwards. The demand is no weaker: the watchdog must have been collected, must have exited normally and must have returned 0. A watchdog that never ends now gives a failure where it used to give no result at all.

The server needs a little patience too. The present code sends SIGKILL as soon as the watchdog is collected if the server's pid still exists, although a server that has just freed its slot may still be finishing. As the profile is now read after the run, I wait up to 5000 ms for the pid to disappear before killing it. Neither wait asserts anything, because a process that has ended can keep its pid until its parent collects it, and that depends on the machine.

I keep the prefix the same for both runs. The clean-up removes the objects under it, so the second run gets a fresh table. The test keeps its name, and the folder is still removed only when nothing failed, so a broken upgrade can be inspected. The cost is one more install and one more start of the server, which seems fair for the one sequence every real upgrade goes through.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` of this build into a folder of the test
 // (DESTDIR), its files and modes, the unit as systemd's checker reads it, and the
-// installed watchdog starting the installed server on the installed profile.
+// installed watchdog starting the installed server on the installed profile; the same
+// after installing again over an older and over a used installation.
 #include "helper_watch.h"
 #include "proctable.h"
 #include "shm.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -67,6 +69,46 @@
     testenv::RemoveTree(dir);
     return rc;
 }
+
+// Every file below dir by its path there, with its mode and content.
+std::map<std::string, std::pair<unsigned, std::string>> FilesBelow(const std::string& dir)
+{
+    std::map<std::string, std::pair<unsigned, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir).string()] = {Mode(e.path()), testenv::ReadFile(e.path())};
+    return files;
+}
+
+// A started watchdog. Leaving the scope, also by a failed assertion, ends it, then the
+// server it started if that still lives, and removes the run's shared memory.
+struct WatchRun {
+    pid_t watch;
+    std::string shmPrefix;
+    uint32_t server = 0;  // the server's pid; 0 or ProcInfoLaunchPid when none started
+    bool table = false;   // this program has the process table open
+
+    ~WatchRun()
+    {
+        kill(watch, SIGTERM);
+        int status = 0;
+        bool ended = WaitUntil([&] { return waitpid(watch, &status, WNOHANG) == watch; }, testenv::kPatienceMs);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!ended) {
+            kill(watch, SIGKILL);
+            waitpid(watch, &status, 0);
+        }
+        // A server that did not end in time is ended here.
+        auto gone = [&] { return kill((pid_t)server, 0) != 0; };
+        if (server != 0 && server != ProcInfoLaunchPid && !WaitUntil(gone, 5000)) {
+            kill((pid_t)server, SIGKILL);
+            WaitUntil(gone, 5000);
+        }
+        if (table)
+            ProcInfoClose();
+        RemoveShmWithPrefix(shmPrefix);
+    }
+};
 
 TEST(Install, LaysOutProgramFolderUnitAndDataFolder)
 {
@@ -100,6 +142,10 @@
                 EXPECT_EQ(fs::file_size(inst), fs::file_size(e.path())) << rel;
                 bool exec = (Mode(e.path()) & 0100) != 0;
                 EXPECT_EQ(Mode(inst), exec ? 0755u : 0644u) << rel;
+                // Programs go by size: installing may rewrite a run path in place.
+                if (!exec) {
+                    EXPECT_TRUE(testenv::ReadFile(inst) == testenv::ReadFile(e.path())) << rel;
+                }
             } else if (e.is_directory()) {
                 EXPECT_EQ(Mode(inst), 0755u) << rel;
             }
@@ -129,8 +175,26 @@
         EXPECT_EQ(Mode(data + "/orva.obp"), 0600u);
         EXPECT_NE(testenv::ReadFile(data + "/orva.obp").find("[main]"), std::string::npos);
         testenv::WriteFile(data + "/orva.obp", "[main]\nname=Kept\n");
+        // Over an older installation, with other content of an earlier date in some files
+        // and one file missing, the program folder comes out as it did the first time.
+        auto fresh = FilesBelow(prog);
+        for (const char* p : {"orva", "answer.obd", "schema/sqlite.sql"}) {
+            std::string inst = prog + "/" + p;
+            fs::file_time_type date = fs::last_write_time(inst) - std::chrono::hours(24);
+            testenv::WriteFile(inst, "older\n");
+            fs::last_write_time(inst, date);
+        }
+        EXPECT_TRUE(fs::remove(prog + "/isdnvoice.oba"));
         out = Install(dest, c.prefix, &rc);
         ASSERT_EQ(rc, 0) << out;
+        auto again = FilesBelow(prog);
+        EXPECT_EQ(again.size(), fresh.size());
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& [rel, file] : fresh)
+            EXPECT_TRUE(again[rel] == file) << rel;
+        EXPECT_EQ(testenv::ReadFile(unitPath), unit);
+        EXPECT_EQ(Mode(data), 0770u);
+        EXPECT_EQ(Mode(data + "/log"), 0770u);
         EXPECT_EQ(testenv::ReadFile(data + "/orva.obp"), "[main]\nname=Kept\n");
         EXPECT_EQ(Mode(data + "/orva.obp"), 0600u);
 
@@ -146,6 +210,42 @@
 
 // The installed watchdog carries out a launch request for the installed server, which
 // finds the installed profile in the data folder and logs into its log folder.
+void RunInstalled(const std::string& prog, const std::string& data, const std::string& prefix)
+{
+    // What an earlier run logged must not pass for this one.
+    fs::remove(data + "log/orvawatch.log");
+    fs::remove(data + "log/orva.log");
+
+    std::string exe = prog + "/orvawatch";
+    char* argv[] = {(char*)exe.c_str(), nullptr};
+    pid_t watch = -1;
+    ASSERT_EQ(posix_spawn(&watch, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    WatchRun run{watch, prefix};
+    auto watchLog = [&] { return testenv::ReadFile(data + "log/orvawatch.log"); };
+    auto serverLog = [&] { return testenv::ReadFile(data + "log/orva.log"); };
+    EXPECT_TRUE(WaitUntil([&] { return watchLog().find("-- ORVA Watch started") != std::string::npos; }, 10000))
+        << watchLog();
+    ASSERT_EQ(ProcInfoOpen(), 1);
+    run.table = true;
+    std::string orva = prog + "/orva";
+    ProcInfoSlot* s = ProcInfoAddSlot(orva.c_str());
+    ASSERT_NE(s, nullptr);
+    bool started = WaitUntil([&] { return serverLog().find("-- ORVA server started") != std::string::npos; }, 15000);
+    EXPECT_TRUE(started) << watchLog() << serverLog();
+    run.server = ProcInfoLoad(&s->pid);
+    if (started) {
+        EXPECT_EQ(std::string(s->profilePath), data + "orva.obp");
+        // Every key the server read is written back to the installed profile.
+        EXPECT_GT(testenv::ReadFile(data + "orva.obp").size(), 100u);
+        EXPECT_EQ(Mode(data + "orva.obp"), 0600u);
+        // An orderly stop frees the slot.
+        ProcInfoStore(&s->command, CmdServerStop);
+        EXPECT_TRUE(WaitUntil([&] { return ProcInfoLoad(&s->pid) == 0; }, 15000)) << serverLog();
+    }
+}
+
+// The installation runs as first laid out, and again after installing over it once it
+// has been used; the profile the server filled in stays as it was.
 TEST(Install, InstalledWatchdogStartsInstalledServer)
 {
     std::string dest = testenv::MakeTempDir("run-");
@@ -161,42 +261,15 @@
     // Without a display it is the watchdog itself, not its control window.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-
-    std::string exe = prog + "/orvawatch";
-    char* argv[] = {(char*)exe.c_str(), nullptr};
-    pid_t watch = -1;
-    ASSERT_EQ(posix_spawn(&watch, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    auto watchLog = [&] { return testenv::ReadFile(data + "log/orvawatch.log"); };
-    auto serverLog = [&] { return testenv::ReadFile(data + "log/orva.log"); };
-    EXPECT_TRUE(WaitUntil([&] { return watchLog().find("-- ORVA Watch started") != std::string::npos; }, 10000))
-        << watchLog();
-    ASSERT_EQ(ProcInfoOpen(), 1);
-    std::string orva = prog + "/orva";
-    ProcInfoSlot* s = ProcInfoAddSlot(orva.c_str());
-    ASSERT_NE(s, nullptr);
-    bool started = WaitUntil([&] { return serverLog().find("-- ORVA server started") != std::string::npos; }, 15000);
-    EXPECT_TRUE(started) << watchLog() << serverLog();
-    uint32_t pid = ProcInfoLoad(&s->pid);
-    if (started) {
-        EXPECT_EQ(std::string(s->profilePath), data + "orva.obp");
-        // Every key the server read is written back to the installed profile.
-        EXPECT_GT(testenv::ReadFile(data + "orva.obp").size(), 100u);
-        EXPECT_EQ(Mode(data + "orva.obp"), 0600u);
-        // An orderly stop frees the slot.
-        ProcInfoStore(&s->command, CmdServerStop);
-        EXPECT_TRUE(WaitUntil([&] { return ProcInfoLoad(&s->pid) == 0; }, 15000)) << serverLog();
-    }
-    kill(watch, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(waitpid(watch, &status, 0), watch);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A server that did not end in time is ended here.
-    if (pid != 0 && pid != ProcInfoLaunchPid && kill((pid_t)pid, 0) == 0) {
-        kill((pid_t)pid, SIGKILL);
-        WaitUntil([&] { return kill((pid_t)pid, 0) != 0; }, 5000);
-    }
-    ProcInfoClose();
-    RemoveShmWithPrefix(prefix);
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(prog, data, prefix));
+
+    SCOPED_TRACE("installed again");
+    std::string used = testenv::ReadFile(data + "orva.obp");
+    out = Install(dest, "", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(testenv::ReadFile(data + "orva.obp"), used);
+    EXPECT_EQ(Mode(data + "orva.obp"), 0600u);
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(prog, data, prefix));
     if (!HasFailure())
         testenv::RemoveTree(dest);
 }
